Simplify how `ShardFeed.cpp` carries W3C directives from the reading thread to the workers' parsers. `Read` stores the format and date line into the batch in two separate places. Its loop also mixes recognising a `#Date` or `#Fields` line with working out what that line means. How a kept date line is replayed into a parser is spelled out far away in `Parse`, although the two sides must agree. We want each of these rules stated once, with the recording and replaying sides next to each other. Batches, parsed fields and line counts must stay exactly as they are.

A W3C log can change its format midway, so the reading thread tracks two strings, `format` and `dateLine`, and gives every batch a copy of both. A worker later compares the batch's copy with what its own parser was last set to, and sets the parser up again when they differ. The logic is correct today, but it is spread out, and the parts depend on each other without saying so.

The first awkward point is that `Read` writes `batch.Format` and `batch.DateLine` twice: once before the line loop, and again inside the directive branch after `format` or `dateLine` has changed. The second write exists only to repair the first. Anyone who adds another way for a directive to alter the format has to remember that repair, or the batch goes out with a stale format.

The second write is unnecessary because of a rule the loop already enforces. When a `#Date` or `#Fields` line arrives and `batch.Ends` is not empty, the loop sets `pendingLine` and breaks before touching `format`. So `format` and `dateLine` can change only while the batch has no lines. Whatever they hold when the loop ends is therefore what applied at the batch's first line, and one copy after the loop is enough. I put that reason in a comment there, because the position of the assignment depends on it.

The second point is that a date directive is kept as its raw line, with `format` set to `kW3CDateFormat`. `Parse` relies on this: it sets that same format, feeds the raw line to the parser, and then sets the batch's real format. These are two halves of one convention, yet they sit in different functions that run on different threads. I move both into small file-local functions next to each other, `TakeDirective` and `SetUpParser`. The test for whether a directive matters becomes `ChangesFormat`, which shares the `#Date` check with `TakeDirective`, so that prefix is written once.

Take an empty batch that meets `#Date: 2024-05-01` and then a `#Fields` line. At present the batch's format is assigned three times: the old format before the loop, then `kW3CDateFormat`, then the result of `W3CFieldsToFormat`. With the new code the locals go through the same values and the batch receives only the final pair, which is the `W3CFieldsToFormat` result and the `#Date` line. If three hits have already been collected when the `#Fields` line comes, both versions break with the batch still on its old format. The next batch then starts with that pending line and takes it, since its `Ends` is empty.

Other edge cases also hold. A directive such as `#Software: x` is skipped by `continue` in both versions. `starts_with` gives the same answer as the present `compare` calls, including for a line shorter than the prefix, such as `#Dat`, which matches neither. When the log ends before the batch gets any line, the copy after the loop still runs, because reaching the end only breaks out of the loop. The copy also happens before the lock under which the slot is marked as read, so a worker never sees a batch without its format. If reading throws midway, the batch keeps an old format, but its slot is never marked as read.

I considered a struct holding the format and date line together, shared by the reader's locals, the batch and the parser state. That would be tidier still, but `TBatch` exposes the two strings as public members in the header, and changing them is more than this simplification needs. I also considered `ApplyW3CDirective`, which applies a directive straight to a parser. The reading thread has no parser of its own, though, and must record the directive for workers to replay later, so it does not fit here.

No result changes, so existing tests should pass as they are. If coverage is thin, the useful cases are a log with `#Date` and `#Fields` back to back before the first hit, one with a `#Fields` change after some hits, and one that ends on a directive. Each should check the batch's `Format` and `DateLine` as well as its parsed lines.

@@ -3,6 +3,38 @@
 #include "core/HashTables.h"
 #include "profile/u_qvprofile.h"
 #include "sources/W3CFormat.h"
+
+namespace {
+
+bool IsDateDirective(std::string_view line) {
+    return line.starts_with("#Date");
+}
+
+// Whether a directive changes the format of the lines after it.
+bool ChangesFormat(std::string_view line) {
+    return IsDateDirective(line) || line.starts_with("#Fields");
+}
+
+// Records a directive that changes the format; SetUpParser replays what is recorded here.
+void TakeDirective(const std::string& line, std::string& format, std::string& dateLine) {
+    if (IsDateDirective(line)) {
+        dateLine = line;
+        format = kW3CDateFormat;
+    } else {
+        format = W3CFieldsToFormat(line);
+    }
+}
+
+// Leaves the parser as the recorded directives would have: dated by the last "#Date", if any.
+void SetUpParser(TCParser& parser, const std::string& format, const std::string& dateLine) {
+    if (!dateLine.empty()) {
+        parser.SetFormat(kW3CDateFormat);
+        parser.SetLine(dateLine);
+    }
+    parser.SetFormat(format);
+}
+
+} // namespace
 
 int TShardFeed::BucketOfKey(int hostKey) {
     // The host's string hash, mixed so that its top bits pick the bucket.
@@ -47,8 +79,6 @@
             TBatch& batch = slot.Batch;
             batch.Text.clear();
             batch.Ends.clear();
-            batch.Format = format;
-            batch.DateLine = dateLine;
             bool last = false;
             while (batch.Ends.size() < kBatchLines && batch.Text.size() < kBatchBytes) {
                 if (!pendingLine && !reader.ReadLine()) {
@@ -58,21 +88,13 @@
                 pendingLine = false;
                 const std::string& line = reader.CurrentLine;
                 if (!line.empty() && line[0] == '#') {
-                    const bool date = line.compare(0, 5, "#Date") == 0;
-                    if (!date && line.compare(0, 7, "#Fields") != 0) continue;
+                    if (!ChangesFormat(line)) continue;
                     // A directive changes the format: the lines after it go into a batch of their own.
                     if (!batch.Ends.empty()) {
                         pendingLine = true;
                         break;
                     }
-                    if (date) {
-                        dateLine = line;
-                        format = kW3CDateFormat;
-                    } else {
-                        format = W3CFieldsToFormat(line);
-                    }
-                    batch.Format = format;
-                    batch.DateLine = dateLine;
+                    TakeDirective(line, format, dateLine);
                     continue;
                 }
                 // Blank lines are not counted as read.
@@ -80,6 +102,9 @@
                 batch.Text += line;
                 batch.Ends.push_back(static_cast<uint32_t>(batch.Text.size()));
             }
+            // Directives are taken only while the batch has no lines: this is its first line's format.
+            batch.Format = format;
+            batch.DateLine = dateLine;
             batch.ProgressKB = reader.ProgressKB();
             {
                 std::lock_guard<std::mutex> lock(Mutex);
@@ -102,12 +127,7 @@
 void TShardFeed::Parse(TBatch& batch, TParser& state) {
     TCParser& parser = state.Parser;
     if (!state.Set || state.Format != batch.Format || state.DateLine != batch.DateLine) {
-        // The parser as the directives before the batch left it.
-        if (!batch.DateLine.empty()) {
-            parser.SetFormat(kW3CDateFormat);
-            parser.SetLine(batch.DateLine);
-        }
-        parser.SetFormat(batch.Format);
+        SetUpParser(parser, batch.Format, batch.DateLine);
         state.Format = batch.Format;
         state.DateLine = batch.DateLine;
         state.Set = true;
